Reading a panel image from memory and reading it from an open file each decode the header, work out the pixel size and compare it with the bytes available in their own copy of the same code. The acceptance rule for outside input should be stated once, so that the two ways of reading cannot drift apart. Which images are accepted must not change.

ReadImage and Read apply the same rule to outside input. Each decodes the header into a temporary image, passes GetBitsPerPixel, GetWidth and GetHeight to PixelBytes, and refuses the image when the result is empty or larger than the bytes behind the header. The rule is written out twice, with the bound spelled differently: size - kHeaderSize in ReadImage, and a signed available in Read. Somebody who tightens one copy can easily miss the other, and then the same bytes would be accepted from memory and refused from a file, or the reverse.

I want one file-local function, DecodeHeader, that fills the temporary image and returns the pixel byte count, or nothing when the header is not accepted or the pixels do not fit. It only needs ReadHeader, PixelBytes and the getters, which are all public, so it can live in the anonymous namespace and the class declaration stays as it is. Going further and having Read load the whole file and call ReadImage would remove more code, but it would hold the pixels twice for a moment and read trailing bytes that nobody needs. It would also turn a lack of memory into a plain false inside ReadImage, whereas Read has no handler around these lines and lets bad_alloc reach its caller. So the pixel transfer stays separate: assign from memory in one case, resize followed by file.Read in the other.

The delicate part is the type of the bound. GetLength returns int64_t, and a file that shrinks after its header was read can make available negative. Converted to uint64_t, -1 becomes 18446744073709551615, and every accepted header would seem to fit. Read therefore has to refuse a negative value before it converts and calls DecodeHeader. ReadImage has already refused a size below kHeaderSize, so its subtraction cannot wrap. In Read, the length is now taken before the header is decoded, but decoding only fills the temporary image, so that order makes no difference to the result. The comparison also still comes before the resize, so a short file with a large header causes no big allocation.

Take an 8-bit header of 4 by 4, which needs 16 bytes of pixels, followed by only 15 bytes. Today ReadImage compares 16 with 31 - 16 and returns false, and Read compares 16 with an available of 15 and returns false. With DecodeHeader both get an empty result from the same comparison and return false. With 16 or 20 bytes behind the header, both versions go on to take exactly 16 bytes, because anything after the pixels is ignored.

The existing tests already run ReadImage and ReadFile against the same expected outcome, which is the property to pin down here. The cases that matter most are pixels that fit exactly, one byte too few, trailing bytes, and a header that PixelBytes refuses.

@@ -70,6 +70,17 @@
     return cache;
 }
 
+// Decodes the header at data, which must hold kHeaderSize bytes, into image and gives the bytes of
+// pixels that follow it. Nothing when the header is not one we accept or when its pixels need more
+// than the available bytes behind it. Bytes after the pixels are ignored.
+std::optional<size_t> DecodeHeader(KxFrontPanelFile& image, const BYTE* data, uint64_t available) {
+    image.ReadHeader(data);
+    const auto bytes =
+        KxFrontPanelFile::PixelBytes(image.GetBitsPerPixel(), image.GetWidth(), image.GetHeight());
+    if (!bytes || *bytes > available) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<size_t> KxFrontPanelFile::PixelBytes(int32_t bitsPerPixel, int32_t width, int32_t height) {
@@ -90,11 +101,9 @@
     if (!data || size < kHeaderSize) return false;
     try {
         KxFrontPanelFile image;
-        image.ReadHeader(data);
-        const auto bytes = PixelBytes(image.GetBitsPerPixel(), image.GetWidth(), image.GetHeight());
-        // The size is at least kHeaderSize here, so the subtraction cannot wrap. Bytes after the
-        // pixels are ignored.
-        if (!bytes || *bytes > size - kHeaderSize) return false;
+        // The size is at least kHeaderSize here, so the subtraction cannot wrap.
+        const auto bytes = DecodeHeader(image, data, size - kHeaderSize);
+        if (!bytes) return false;
         // This copy may run out of memory, so it comes before the members are touched.
         image.m_pixels.assign(data + kHeaderSize, data + kHeaderSize + *bytes);
         m_header = image.m_header;
@@ -109,12 +118,12 @@
     BYTE header[kHeaderSize];
     if (file.Read(header, kHeaderSize) != kHeaderSize) return false;
     KxFrontPanelFile image;
-    image.ReadHeader(header);
-    const auto bytes = PixelBytes(image.GetBitsPerPixel(), image.GetWidth(), image.GetHeight());
     // Comparing with the file length before the resize keeps a short file with a large header from
-    // causing a big allocation.
+    // causing a big allocation. A negative rest is refused first, as unsigned it would be huge.
     const int64_t available = file.GetLength() - static_cast<int64_t>(kHeaderSize);
-    if (!bytes || available < 0 || *bytes > static_cast<uint64_t>(available)) return false;
+    if (available < 0) return false;
+    const auto bytes = DecodeHeader(image, header, static_cast<uint64_t>(available));
+    if (!bytes) return false;
     image.m_pixels.resize(*bytes);
     // The file may shrink after its length was taken, so the count read is checked as well.
     if (file.Read(image.m_pixels.data(), *bytes) != *bytes) return false;
